Simplify the per-triangle tangent-space code without changing its results. Today the basis calculation takes the cross product of `t` and `b` twice under two names. `buildTangentSpace` tracks separate offsets into the position and texture-coordinate arrays, copies the corners into temporary arrays, and pushes each result vector corner by corner. It also guards the triangle count against a case the loop already handles. This repetition hides the simple rule that three consecutive vertices make a triangle. Short arrays must still read as zeros, and the vectors, their order and the printed counts must stay as they are.

`buildTangentSpace` does one simple thing per triangle: it reads three consecutive polygon vertices, computes a basis, and stores that basis once per corner. The present loop body makes this harder to see than it should be. It keeps two base offsets, `pi` as nine times `k` and `ti` as six times `k`, and then adds `3 * c` or `2 * c` plus a component number to them. A reader has to work out that both offsets describe the same vertex.

That is the root of the awkwardness: the arrays hold one entry per vertex, but the loop indexes them by triangle and corner. If I number vertices directly, the first corner of triangle `k` is vertex `3 * k`, and a vertex's position starts at three times its number and its texture coordinates at twice its number. Those two strides can live in two small helpers, `positionAt` and `texCoordAt`. The `corner` and `st` arrays then have no purpose, because the six values can go straight into `computeTriangleBasis`.

Both helpers still read each component through `valueAt`, and this matters for short sources. That function returns `0.0f` for an index past the end, component by component, so a vertex that is cut off in the middle keeps the components it has. A helper that checked once whether the whole vertex fits would be a little shorter, but it would turn a partly present vertex into all zeros and so change the result.

The second triangle shows that the indices agree. With `k` equal to 1 and `c` equal to 2, the present code has `pi` at 9 and reads positions 15, 16 and 17, and it has `ti` at 6 and reads texture coordinates 10 and 11. In the new form `first` is 3, the third corner is vertex 5, and the helpers read 15 to 17 and 10 to 11 again. If `positions` holds only 16 values, both forms take the real value at 15 and zeros for the other two.

The output side repeats itself as well, with an inner loop that pushes the same three vectors three times. I replace it with `appendPerCorner`, which inserts three copies at the end of one array. Each array still receives three equal vectors per triangle, in triangle order. Sizing the arrays in advance and writing by index would also work, but it would bring back the index arithmetic that I want to get rid of.

In `computeTriangleBasis`, `rr` is `glm::cross(t, b)`, which is exactly how `n` is already defined, and both are constants built from the same operands. For `t` = (1, 0, 0) and `b` = (0, 1, 0), both are (0, 0, 1), and the three vectors handed to `normalizeOr` are the x, y and z axes either way. Using `n` in the return expression therefore gives the same components. I leave the alternating signs alone, because the comment above them says the shaders were written against that pattern.

The conditional around the triangle count is also unnecessary. A `vertexCount` of -4 gives 0 triangles today and would give -1 from a plain integer division, and `k < triangles` fails at once in both cases. A count of 7 still gives 2 triangles, so each array gets 6 vectors and the leftover vertex gets none at this stage. I put a short comment on the division so that nobody takes the missing guard for an oversight.

Both functions are declared in the models header and used by the colour texture loading, the tests and the fuzz programs, so their signatures stay fixed and the helpers stay in the unnamed namespace. A test should pin down a record with two different triangles, so that a wrong stride shows up in the second one. It should also cover a position array that ends in the middle of a vertex, a vertex count that is not a multiple of three, and a negative count. The expected vectors should be compared exactly, since the arithmetic on them does not change.

@@ -22,6 +22,23 @@
     return i < values.size() ? static_cast<float>(values[i]) : 0.0f;
 }
 
+// Position of one polygon vertex (x, y, z from 3 * vertex on).
+glm::vec3 positionAt(const std::vector<double>& positions, std::size_t vertex) {
+    const std::size_t i = 3 * vertex;
+    return glm::vec3(valueAt(positions, i), valueAt(positions, i + 1), valueAt(positions, i + 2));
+}
+
+// Texture coordinates of one polygon vertex (s, t from 2 * vertex on).
+glm::vec2 texCoordAt(const std::vector<double>& uvs, std::size_t vertex) {
+    const std::size_t i = 2 * vertex;
+    return glm::vec2(valueAt(uvs, i), valueAt(uvs, i + 1));
+}
+
+// Appends a triangle's vector once for each of its three corners.
+void appendPerCorner(std::vector<glm::vec3>& array, glm::vec3 v) {
+    array.insert(array.end(), 3, v);
+}
+
 }  // namespace
 
 TriangleBasis computeTriangleBasis(glm::vec3 p0, glm::vec3 p1, glm::vec3 p2, glm::vec2 st0, glm::vec2 st1,
@@ -43,37 +60,30 @@
     const glm::vec3 n = glm::cross(t, b);
     const glm::vec3 p = glm::cross(b, n);
     const glm::vec3 q = glm::cross(n, t);
-    const glm::vec3 rr = glm::cross(t, b);
     // Not the rows of the inverse of (T, B, N): the sign pattern below is
     // what the shaders were written against.
-    return {normalizeOr(glm::vec3(p.x, -q.x, rr.x), xAxis), normalizeOr(glm::vec3(-p.y, q.y, -rr.y), yAxis),
-            normalizeOr(glm::vec3(p.z, -q.z, rr.z), zAxis)};
+    return {normalizeOr(glm::vec3(p.x, -q.x, n.x), xAxis), normalizeOr(glm::vec3(-p.y, q.y, -n.y), yAxis),
+            normalizeOr(glm::vec3(p.z, -q.z, n.z), zAxis)};
 }
 
 void buildTangentSpace(Sphere* record) {
     if (!record) return;
     std::printf("INDICES COUNT: %d\n", record->vertexCount);
-    const int triangles = record->vertexCount > 0 ? record->vertexCount / 3 : 0;
+    // A negative count divides to zero or less, so the loop does not run.
+    const int triangles = record->vertexCount / 3;
     const std::vector<double>& positions = record->positions;
     const std::vector<double>& uvs = record->uvs;
     record->tangents.clear();
     record->binormals.clear();
     record->basisNormals.clear();
     for (int k = 0; k < triangles; ++k) {
-        const std::size_t pi = 9 * static_cast<std::size_t>(k), ti = 6 * static_cast<std::size_t>(k);
-        glm::vec3 corner[3];
-        glm::vec2 st[3];
-        for (std::size_t c = 0; c < 3; ++c) {
-            corner[c] = glm::vec3(valueAt(positions, pi + 3 * c), valueAt(positions, pi + 3 * c + 1),
-                                  valueAt(positions, pi + 3 * c + 2));
-            st[c] = glm::vec2(valueAt(uvs, ti + 2 * c), valueAt(uvs, ti + 2 * c + 1));
-        }
-        const TriangleBasis basis = computeTriangleBasis(corner[0], corner[1], corner[2], st[0], st[1], st[2]);
-        for (int c = 0; c < 3; ++c) {
-            record->tangents.push_back(basis.tangent);
-            record->binormals.push_back(basis.binormal);
-            record->basisNormals.push_back(basis.basisNormal);
-        }
+        const std::size_t first = 3 * static_cast<std::size_t>(k);
+        const TriangleBasis basis = computeTriangleBasis(
+            positionAt(positions, first), positionAt(positions, first + 1), positionAt(positions, first + 2),
+            texCoordAt(uvs, first), texCoordAt(uvs, first + 1), texCoordAt(uvs, first + 2));
+        appendPerCorner(record->tangents, basis.tangent);
+        appendPerCorner(record->binormals, basis.binormal);
+        appendPerCorner(record->basisNormals, basis.basisNormal);
     }
     std::printf("TEX: %zu\n", uvs.size());
     std::printf("NORM: %zu\n", record->normals.size());
